Every save file that does not load is set aside as its own timestamped copy, and so is each differing record that loads only after repairs. Nothing ever clears these copies away, so a player whose save keeps getting damaged collects them without limit. Looking for an identical repaired record also reads through the repaired ones each time. When a new copy is set aside, keep just the twenty latest of its kind for that file. The copy just made must survive even if the clock was set back, and files or folders the player named differently must stay untouched.

The code keeps two kinds of copies beside a save file. `MoveAside` renames a file that does not load to a name containing `corrupt`, and `KeepRepairedOriginal` writes the text of a record that needed repairs under a name containing `repaired`. Both take the name from `FreeName`, which joins the path, the kind and a timestamp. Neither function looks at how many such files already exist, so the set only grows.

The growth has two costs. The first is disk space: a file can fail to load because it is too large, and it is then set aside at its full size. The second is reading. `KeptAlready` lists the folder and reads the files whose names carry the prefix until it finds one with the same text. If the text is new, it reads all of them, so a repaired load gets slower with every earlier repair.

The right moment to limit the set is just after a new copy has been made successfully. If `WriteAtomic` or `Rename` fails, nothing new has been secured, and that is the wrong time to delete older evidence. So I call a new helper, `DropOldest`, only in the success branches of the two functions. A folder that already holds too many copies shrinks to the limit the next time a copy of that kind is made, because the helper removes the whole excess and not just one file.

I considered trimming at the start of each load instead. That would delete files during launches where nothing went wrong, which is harder to justify for something that exists to protect the player's progress. Limiting by age has a similar flaw: a player who returns after a year would lose the only copy at once. A count keeps the latest copies however long ago they were made.

I set `kMaxKept` to twenty. The number is a judgement: it leaves plenty of room for someone trying to recover a record, while the total stays bounded. The limit applies to one kind beside one file, because the prefix is built from the file name and the kind. A run of damaged files therefore cannot push out repaired originals, and copies of the backup are counted apart from copies of the main file.

The order has to come from the name and not from the modification time. A renamed file probably still carries the time of its last write, which says nothing about when it was set aside. The stamp has a fixed width and runs from year to second, so comparing stamps as text gives their order in time. The number after the stamp has no fixed width, so I parse it as an integer. As text, a name ending in `-10` would sort before one ending in `-2`, although it was made later.

The clock needs separate care. Suppose twenty corrupt copies have stamps from 2030, the player sets the clock back, and a new one gets the stamp `20240101-000000`. By stamp alone, the newest copy is the oldest of the twenty-one and would be deleted a moment after it was made. I therefore put a flag for the copy just made at the front of the sort key, which places that copy last whatever its stamp says. The oldest copy from 2030 goes instead. At the next damaged file, the 2024 copy no longer has that protection and is the first to go, which I accept.

Deleting by prefix alone would be too loose. A player may have saved something as `save.txt.corrupt-mine.txt`, and that name starts exactly like ours. `ReadStamp` accepts only eight digits, a hyphen and six digits, followed by nothing or by a hyphen and a number of at least two without a leading zero. Any other name is neither counted nor removed. For example, `save.txt.corrupt-20300105-101500` and the same name with `-2` after it are ours, but with `.old` or `-1` after it they are not.

The type of the entry matters too, because `MoveAside` renames whatever was at the path, and that can be a folder or a link. `KeptCopies` checks `symlink_status` and takes regular files only, without following links. A folder that was moved aside is left alone and does not use up one of the twenty places. If the item just made is itself a folder, it is not in the list, and the limit applies to the regular files alone.

`KeptAlready` and the new code both need to walk the folder, so I move the walk into `NamedBeside`. `KeptAlready` still matches on the prefix alone and not on the strict form, because a repaired copy that the player has renamed to another ending should still count as kept. The current range-based loop passes an error code only to the constructor of the iterator, so a failure while advancing would throw. The walk now also runs after a file was moved aside, where an exception would interrupt the fallback to the backup. I use `increment(ec)`, so a listing that fails part way simply ends. The worst results are one duplicate copy or one deletion put off.

With concrete values, take `save.txt` with twenty corrupt copies stamped `20300101-120000` to `20300120-120000`, and a damaged file found on 21 January at the same hour. Today the folder ends up with twenty-one copies. With the change, the new one is made first, the list has twenty-one entries, one is in excess, and `save.txt.corrupt-20300101-120000` is removed. With nineteen copies beforehand, the new one makes twenty and `DropOldest` returns without deleting anything.

There is one consequence for repaired records. If the copy of an original has been dropped and exactly the same text turns up again, `KeptAlready` no longer finds it and the text is copied once more. That is the right result, since the record is then preserved again. The comment on `KeepRepairedOriginal` speaks of keeping the original once, so I add that only the latest ones stay. I also note at `FreeName` that its format is now read back, since anyone who changes one has to change the other.

Deleting a player's file should leave a trace, so each removal writes a log line with the file name, and a failed removal writes a warning. A failure has no other effect: the load carries on, and the surplus file is tried again after the next copy. The texts start with `# # # SAVE:` and not with `SAVE REPAIR:`, because they do not report a change to a record.

Tests should pin down the boundary first: twenty copies after the twentieth damaged file, still twenty after the next, with the earliest stamp missing. Further cases are a clock set back, several copies within one second so that `-2` goes before `-10`, and a folder and a similarly named player file that both survive. One more should show that repaired and corrupt copies are counted separately. Existing tests that make only a few copies in one folder should see no difference, though any that makes more than twenty of one kind still has to be checked.

@@ -1,7 +1,11 @@
 #include "core/CSaveFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,13 @@
 namespace files = engine::files;
 namespace fs = std::filesystem;
 
+// The kinds of copy kept beside a save file.
 constexpr std::string_view kRepaired = "repaired";
+constexpr std::string_view kCorrupt = "corrupt";
+
+// The most copies of one kind that stay beside one file: enough to recover a
+// record from, without filling the folder of a player whose disk is failing.
+constexpr std::size_t kMaxKept = 20;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -57,7 +67,8 @@
                        utcNow.Day(), utcNow.Hour(), utcNow.Minute(), utcNow.Second());
 }
 
-// `path` + `kind` + the stamp, with a number after it when that is taken.
+// `path` + `kind` + the stamp, with a number (from 2) after it when that is
+// taken. ReadStamp reads the stamp and the number back: keep the two in step.
 std::string FreeName(const std::string& path, std::string_view kind, const DateTime& utcNow) {
     const std::string stamp = Stamp(utcNow);
     std::string name = fmt::format("{}.{}-{}", path, kind, stamp);
@@ -66,13 +77,98 @@
     return name;
 }
 
+// What a name made by FreeName starts with, up to its stamp.
+std::string KeptPrefix(const std::string& path, std::string_view kind) {
+    return files::FileName(path) + "." + std::string(kind) + "-";
+}
+
+// Everything beside `path` named `path.<kind>-...`, in no order. A folder that
+// cannot be listed to its end gives what was found until then.
+std::vector<fs::path> NamedBeside(const std::string& path, std::string_view kind) {
+    const std::string prefix = KeptPrefix(path, kind);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(files::Parent(path), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// A kept copy, with what its name says of when it was made.
+struct KeptCopy {
+    fs::path path;
+    std::string stamp;
+    int number = 1;  // which copy of that second
+};
+
+// Reads the end of a name made by FreeName, "<stamp>" or "<stamp>-<number>",
+// into `copy`. False for any other name: such a file is the player's own.
+bool ReadStamp(std::string_view end, KeptCopy& copy) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (end.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '-' ? end[i] == '-' : isDigit(end[i]);
+        if (!fits) return false;
+    }
+    copy.stamp = std::string(end.substr(0, kShape.size()));
+    copy.number = 1;
+    end.remove_prefix(kShape.size());
+    if (end.empty()) return true;
+    if (end.size() < 2 || end[0] != '-' || end[1] == '0') return false;
+    end.remove_prefix(1);
+    const char* last = end.data() + end.size();
+    const auto [stop, error] = std::from_chars(end.data(), last, copy.number);
+    return error == std::errc() && stop == last && copy.number >= 2;
+}
+
+// The regular files beside `path` that were kept as `kind`. A folder or a link
+// that was moved aside is not among them.
+std::vector<KeptCopy> KeptCopies(const std::string& path, std::string_view kind) {
+    const std::size_t prefixSize = KeptPrefix(path, kind).size();
+    std::vector<KeptCopy> copies;
+    for (const fs::path& file : NamedBeside(path, kind)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+        const std::string name = file.filename().string();
+        KeptCopy copy;
+        copy.path = file;
+        if (ReadStamp(std::string_view(name).substr(prefixSize), copy))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Removes the oldest copies of `kind` beside `path` beyond kMaxKept. `made` is
+// the one just made; it stays whatever its stamp says, as the clock may have
+// been set back since the others were made.
+void DropOldest(const std::string& path, std::string_view kind, const std::string& made) {
+    std::vector<KeptCopy> copies = KeptCopies(path, kind);
+    if (copies.size() <= kMaxKept) return;
+    const std::string madeName = files::FileName(made);
+    auto order = [&madeName](const KeptCopy& copy) {
+        return std::make_tuple(copy.path.filename().string() == madeName,
+                               std::string_view(copy.stamp), copy.number);
+    };
+    std::sort(copies.begin(), copies.end(), [&order](const KeptCopy& a, const KeptCopy& b) {
+        return order(a) < order(b);
+    });
+    copies.resize(copies.size() - kMaxKept);
+    for (const KeptCopy& copy : copies) {
+        const std::string file = copy.path.string();
+        if (files::Remove(file)) {
+            Log::Infof("# # # SAVE: removed the old copy {}", files::FileName(file));
+        } else {
+            Log::Warningf("# # # SAVE: could not remove the old copy {}", files::FileName(file));
+        }
+    }
+}
+
 // Whether a regular file beside `path` named `path.<kind>-...` holds `text`.
 bool KeptAlready(const std::string& path, std::string_view kind, std::string_view text) {
-    const std::string prefix = files::FileName(path) + "." + std::string(kind) + "-";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(files::Parent(path), ec)) {
-        if (!entry.path().filename().string().starts_with(prefix)) continue;
-        const auto kept = files::Read(entry.path().string(), files::FileKind::Save);
+    for (const fs::path& file : NamedBeside(path, kind)) {
+        const auto kept = files::Read(file.string(), files::FileKind::Save);
         if (kept.ok() && kept.text == text) return true;
     }
     return false;
@@ -190,7 +286,7 @@
 
 // The record as it was before its repairs, once: the next save writes the
 // repaired one, and the player's original must not be lost with the backup's
-// rotation.
+// rotation. Only the latest kMaxKept originals stay.
 void CSaveFile::KeepRepairedOriginal(const std::string& path, std::string_view text,
                                      const DateTime& utcNow) {
     if (KeptAlready(path, kRepaired, text)) return;
@@ -198,6 +294,7 @@
     if (files::WriteAtomic(copy, text)) {
         Log::Warningf("# # # SAVE REPAIR: the record as it was is kept as {}",
                       files::FileName(copy));
+        DropOldest(path, kRepaired, copy);
     } else {
         Log::Errorf("# # # SAVE REPAIR: could not keep the record as it was beside {}",
                     files::FileName(path));
@@ -205,9 +302,10 @@
 }
 
 bool CSaveFile::MoveAside(const std::string& path, const DateTime& utcNow) {
-    const std::string aside = FreeName(path, "corrupt", utcNow);
+    const std::string aside = FreeName(path, kCorrupt, utcNow);
     if (files::Rename(path, aside)) {
         Log::Errorf("# # # SAVE ERROR: kept it as {}", files::FileName(aside));
+        DropOldest(path, kCorrupt, aside);
         return true;
     }
     Log::Errorf("# # # SAVE ERROR: could not move {} aside; it stays as it is",
